Several extraction tests ask the same question: does a minutia list hold a suitable entry within a given number of pixels of a point? Each of them spells out its own search loop, with its own early exits and its distance comparison written in one direction or the other. The tolerance and the accepted kinds, which are what differ, are hard to pick out and compare. Every one of these position searches should share one definition of "near", with its tolerance and further conditions plain at the point of use. What each test accepts, counts and prints must stay exactly as it is.

Four tests search a MinutiaList for an entry close to a point, and each does it by hand. Two wrap the loop in a local lambda called find that returns true or false. The other two run it inline, raise a counter on the first hit and break. The computation underneath is always std::hypot over the differences in XPos and YPos, compared with a fixed tolerance.

The repetition hides the differences that matter. The out-of-focus comparison uses 6.0 pixels and skips entries whose Typ is above kTypRidgeFailed. The shrunken-print comparison uses 4.0 pixels and looks at no Typ at all. One find uses 6.0 pixels, an exact Typ and a direction within 25 degrees, while the other uses 3.0 pixels and an exact Typ. One of the loops also phrases the distance as a rejection with > 6.0, whereas the others accept with <=. A reader has to invert that condition to see that the boundary is the same.

I want one function template, HasMinutiaNear, that takes the list, the point, the radius and a predicate for everything other than distance. It is std::any_of over entries(), and both <algorithm> and <cmath> are already included. A plain function with a Typ parameter would not do, because the four conditions are an upper bound on Typ, an exact Typ, an exact Typ plus a direction, and no condition. Encoding those as sentinel values would be harder to read than a short lambda at the call. Returning the nearest entry would be more general, but none of these tests needs to know which entry matched.

The two find lambdas stay, since the EXPECT_TRUE lines that call them read well and pass the point, Typ and, in one case, the direction. Only their bodies become a call to the shared search. The two inline loops become an if that raises the counter. Because the search yields a single bool, each reference minutia still adds at most one to here or kept, which is what the break ensures today.

The boundary has to stay inclusive. Take a reference minutia at (100, 120) in the clear print and a blurred entry at (106, 120) with Typ 0. The distance is exactly 6.0, so the present loop counts it, and HasMinutiaNear with radius 6.0 counts it as well. If that entry has Typ 5 instead, the present loop skips it because 5 is greater than kTypRidgeFailed, which is 3. The predicate n.Typ <= kTypRidgeFailed rejects it in the same way. In that loop the coordinate differences are between integers today and between an integer and a double afterwards, but pixel coordinates convert to double exactly, so the distance does not change.

The direction check deserves the same care. For the case with c.degrees of 200, the ending is looked up with 380 degrees. An entry whose Angle is 15 gives std::remainder(-365, 360), which is -5, so its absolute value is within 25.0 and the entry matches. The named turn variable disappears into the predicate, but the expression and its limit are the same. The present code tests Typ and distance before the direction, and the new code tests distance first and then the predicate. Nothing in these conditions has a side effect, so the order cannot affect the answer.

The shrunken-print search is the one place where I pass a predicate that always returns true. It is tempting to restrict it to ridge and valley minutiae there, but that could lower the kept count and would be a change of what the test measures. I leave it as permissive as it is now, and the call at least makes that visible. An empty list gives false in all four places, as the loops do.

No new test is needed, because the four tests are themselves the users of the search and their checks and printed counts should come out the same. The points to verify in review are that the radii remain 6.0, 6.0, 3.0 and 4.0 and that each predicate matches the condition it replaces.

@@ -33,6 +33,16 @@
     run.code = f.code;
   }
   return run;
+}
+
+// Whether the list holds an entry at most `radius` pixels from (x, y) that
+// `accept` takes; what else must match (kind, direction) is up to `accept`.
+template <class Accept>
+bool HasMinutiaNear(const MinutiaList& minutiae, double x, double y, double radius, Accept accept) {
+  const std::vector<MinutiaRecord>& entries = minutiae.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const MinutiaRecord& m) {
+    return std::hypot(m.XPos - x, m.YPos - y) <= radius && accept(m);
+  });
 }
 
 // The site's context.
@@ -275,12 +285,9 @@
     for (const MinutiaRecord& m : run->clear.minutiae.entries()) {
       if (m.Typ != kTypRidge && m.Typ != kTypValley) continue;
       ++of;
-      for (const MinutiaRecord& n : run->blurred.minutiae.entries()) {
-        if (n.Typ > kTypRidgeFailed) continue;
-        if (std::hypot(n.XPos - m.XPos, n.YPos - m.YPos) <= 6.0) {
-          ++here;
-          break;
-        }
+      if (HasMinutiaNear(run->blurred.minutiae, m.XPos, m.YPos, 6.0,
+                         [](const MinutiaRecord& n) { return n.Typ <= kTypRidgeFailed; })) {
+        ++here;
       }
     }
     std::printf("%d_%d: %d of %d minutiae found again out of focus\n", p[0], p[1], here, of);
@@ -331,12 +338,9 @@
     const Outcome run = Extract(print.image, context);
     ASSERT_EQ(run.code, 0);
     auto find = [&](double x, double y, int typ, double degrees) {
-      for (const MinutiaRecord& m : run.minutiae.entries()) {
-        if (m.Typ != typ || std::hypot(m.XPos - x, m.YPos - y) > 6.0) continue;
-        const double turn = std::remainder(m.Angle - degrees, 360.0);
-        if (std::fabs(turn) <= 25.0) return true;
-      }
-      return false;
+      return HasMinutiaNear(run.minutiae, x, y, 6.0, [&](const MinutiaRecord& m) {
+        return m.Typ == typ && std::fabs(std::remainder(m.Angle - degrees, 360.0)) <= 25.0;
+      });
     };
     EXPECT_TRUE(find(print.fork_x, print.fork_y, kTypRidge, c.degrees)) << c.degrees;
     EXPECT_TRUE(find(print.end_x, print.end_y, kTypValley, c.degrees + 180)) << c.degrees;
@@ -500,9 +504,7 @@
     const Outcome run = Extract(print.image, context);
     ASSERT_EQ(run.code, 0);
     auto find = [&](double x, double y, int typ) {
-      for (const MinutiaRecord& m : run.minutiae.entries())
-        if (m.Typ == typ && std::hypot(m.XPos - x, m.YPos - y) <= 3.0) return true;
-      return false;
+      return HasMinutiaNear(run.minutiae, x, y, 3.0, [typ](const MinutiaRecord& m) { return m.Typ == typ; });
     };
     EXPECT_TRUE(find(print.fork_x, print.fork_y, kTypRidge)) << c.period << " " << c.degrees;
     EXPECT_TRUE(find(print.end_x, print.end_y, kTypValley)) << c.period << " " << c.degrees;
@@ -540,12 +542,7 @@
       if (m.Typ != kTypRidge && m.Typ != kTypValley) continue;
       const double x = (m.XPos - w / 2.0) * c.scale + w / 2.0, y = (m.YPos - h / 2.0) * c.scale + h / 2.0;
       ++counted;
-      for (const MinutiaRecord& n : shrunk.minutiae.entries()) {
-        if (std::hypot(n.XPos - x, n.YPos - y) <= 4.0) {
-          ++kept;
-          break;
-        }
-      }
+      if (HasMinutiaNear(shrunk.minutiae, x, y, 4.0, [](const MinutiaRecord&) { return true; })) ++kept;
     }
     std::printf("%s %d_%d at %.2f: %d of %d minutiae kept\n", c.set, c.finger, c.impression, c.scale, kept,
                 counted);
